When a vector comparison in the TransfomInspectorAdapter tests fails, the report points at the shared comparison helper and does not say which move, turn or reset came before it. The destroyed-target test is weaker still: it checks the adapter's own position once, after three operations, so a turn that wrongly lands on the adapter's own transform passes unnoticed. Failures should name the operation they follow. A missing RotateToLocal operation should be explained. With a destroyed target, moves, turns, returns to the start and rotation resets should each be shown to leave the adapter's own position and facing alone.

The tests compare vectors through `test::ExpectNear`, an ordinary inline function that runs `EXPECT_NEAR` on x, y and z in turn. GoogleTest records the file and line where the macro stands, so a failure is reported inside expect_near.h, with `actual.x` and `expected.x` as the expressions. The line in the test that made the call is not part of that report.

This matters most in the test without a target, where one adapter goes through a chain of moves and resets with a comparison after almost every one. Suppose `ResetLocalPosition` wrongly leaves the child at (0, 5, 0) instead of bringing it to (10, 0, 0). Today the output says that `actual.x` is 0 and `expected.x` is 10, and that y is 5 where 0 is expected. The reader then has to search the test for the check that expects those numbers.

The destroyed-target test has a more serious weakness. It calls `MoveTo`, `RotateToLocal` and `ResetStartLocalPosition`, then reads only the adapter's own `Position()`. If `RotateToLocal({0, 90, 0})` fell back to the adapter's own transform, the panel would face (1, 0, 0), but its position would still be (0, 0, 0) and the test would pass. The comment says that the adapter must not fall back, yet for the turn nothing verifies it.

A single check at the end also blurs the cause when it does fail. If both moves fell back, `MoveTo` would put the panel at (1, 1, 1), and `ResetStartLocalPosition` would then put it at the remembered (12, 0, 0). The only visible value would be the last one, and the first fault would stay hidden. Reading the transform after each operation separates these cases.

For the messages I use a small file-local function, `ExpectAfter`, which takes the operation's name, opens a `SCOPED_TRACE` and calls `test::ExpectNear` with the same values and the default tolerance. In the `ResetLocalPosition` example the numbers in the output stay as they are, and the trace adds "after ResetLocalPosition". Passing checks behave as before, because a trace is only printed with a failure.

Writing `SCOPED_TRACE` directly in the test bodies is the obvious alternative, but a trace lasts until the end of its scope. In a long sequence the earlier traces would pile up, and a late failure would list operations that had already been checked, unless every step had its own braces. Changing `ExpectNear` itself would reach beyond this file, since the helper is shared support code. A function that ends its trace on return avoids both problems.

The names have to be distinct to be useful. `ResetStartPosition` is checked twice, first with the position remembered when the adapter starts and then after `SetStartPosition({0, 5, 0})`, so the second check names both calls. `ResetStartLocalPosition` is followed by a local and a world comparison, and their labels say which space is being read. The comparison of the panel after the target's turns says that it concerns the panel itself.

The lookup of `RotateToLocal` deserves its own explanation. `FindOperation` matches both the name and the argument type, so a null result can mean that the operation is missing or that it takes another argument. The bare `ASSERT_NE` only says that a pointer is null. The added message says that the operation is not registered with a `Vec3` argument and that a binding therefore cannot call it. The assertion stays fatal, because the next use dereferences the pointer.

In the destroyed-target test, the starting state of the panel needs care once rotation resets are included. An untouched panel faces (0, 0, 1), which is exactly where a wrongly applied `ResetRotation` would leave it, so such a check would prove nothing. I turn the panel by 180 degrees before the adapter starts, so its forward vector is (0, 0, -1). A fallback in either rotation reset then gives (0, 0, 1), and one in either turn to 90 degrees gives (1, 0, 0). The position can stay at the origin, because the moves aim at (1, 1, 1) and the returns to the start at (12, 0, 0).

The new sequence covers `MoveTo`, `MoveToLocal`, both returns to the start, both turns and both rotation resets, and reads position and forward after each. I leave out `ResetPosition` and `ResetLocalPosition`, because they are inline calls to `MoveTo` and `MoveToLocal` with a zero vector and have no target handling of their own. The operations that this test does not call today are probably guarded in the same way as the three it does call, since a destroyed target is meant to leave the operations with nothing to do. That still has to be checked against the adapter's implementation.

The existing expectations keep their values and tolerance, and the three original calls on the destroyed target remain. The adapter is still given a live target and one frame before that target is destroyed, so the case stays distinct from a target that was never set. The panel's transform is held by reference for the whole test, which is safe because only the child is destroyed. The comment about the last check has to change too, since the transform is now read after each operation.

@@ -35,31 +35,38 @@
   engine::Transform* child = nullptr;
 };
 
+// A failed comparison is reported at its line in expect_near.h, so the trace names the operation
+// that the check follows.
+void ExpectAfter(const char* operation, engine::Vec3 actual, engine::Vec3 expected) {
+  SCOPED_TRACE(::testing::Message() << "after " << operation);
+  test::ExpectNear(actual, expected);
+}
+
 TEST_F(TransfomInspectorAdapterTest, WithoutATargetItMovesItsOwnTransformAndReturnsToItsStart) {
   auto& adapter = child->GetGameObject().AddComponent<TransfomInspectorAdapter>();
   // After this step the adapter holds (12, 0, 0) as its start, so it has to come before the first
   // move.
   driver.Step(0.02f);
   adapter.MoveTo({1, 2, 3});
-  test::ExpectNear(child->Position(), {1, 2, 3});
+  ExpectAfter("MoveTo", child->Position(), {1, 2, 3});
   adapter.ResetStartPosition();
-  test::ExpectNear(child->Position(), {12, 0, 0});
+  ExpectAfter("ResetStartPosition", child->Position(), {12, 0, 0});
   // The parent's X axis points along world -Z, so 12 along it from (10, 0, 0) ends at (10, 0,
   // -12).
   adapter.ResetStartLocalPosition();
-  test::ExpectNear(child->LocalPosition(), {12, 0, 0});
+  ExpectAfter("ResetStartLocalPosition, in local space", child->LocalPosition(), {12, 0, 0});
   // The start world position read in the parent's space.
-  test::ExpectNear(child->Position(), {10, 0, -12});
+  ExpectAfter("ResetStartLocalPosition, in world space", child->Position(), {10, 0, -12});
   adapter.SetStartPosition({0, 5, 0});
   adapter.ResetStartPosition();
-  test::ExpectNear(child->Position(), {0, 5, 0});
+  ExpectAfter("SetStartPosition and ResetStartPosition", child->Position(), {0, 5, 0});
   adapter.ResetLocalPosition();
-  test::ExpectNear(child->Position(), {10, 0, 0});
+  ExpectAfter("ResetLocalPosition", child->Position(), {10, 0, 0});
   adapter.ResetPosition();
-  test::ExpectNear(child->Position(), {0, 0, 0});
+  ExpectAfter("ResetPosition", child->Position(), {0, 0, 0});
   // The parent's Z axis points along world +X, hence 10 + 1 = 11.
   adapter.MoveToLocal({0, 0, 1});
-  test::ExpectNear(child->Position(), {11, 0, 0});
+  ExpectAfter("MoveToLocal", child->Position(), {11, 0, 0});
 }
 
 TEST_F(TransfomInspectorAdapterTest, TurnsItsTargetInWorldOrParentSpaceFromBoundOperations) {
@@ -70,34 +77,55 @@
   // Designers reach these through bindings: a one-argument operation takes the Euler angles.
   const engine::OperationInfo* rotateToLocal =
       adapter.Type().FindOperation("RotateToLocal", &engine::ValueTypeOf<engine::Vec3>());
-  ASSERT_NE(rotateToLocal, nullptr);
+  ASSERT_NE(rotateToLocal, nullptr)
+      << "RotateToLocal is not registered with a Vec3 argument, so no binding can call it";
   const engine::Vec3 quarter{0, 90, 0};
   rotateToLocal->invoke(adapter, &quarter);
   // The parent's 90 degrees and the local 90 add up to a half turn.
-  test::ExpectNear(child->Forward(), {0, 0, -1});
+  ExpectAfter("RotateToLocal", child->Forward(), {0, 0, -1});
   adapter.RotateTo(quarter);
   // A world turn of 90 replaces the sum, so the parent's own turn is not added again.
-  test::ExpectNear(child->Forward(), {1, 0, 0});
+  ExpectAfter("RotateTo", child->Forward(), {1, 0, 0});
   adapter.ResetLocalRotation();
   // The parent's quarter turn stays.
-  test::ExpectNear(child->Forward(), {1, 0, 0});
+  ExpectAfter("ResetLocalRotation", child->Forward(), {1, 0, 0});
   adapter.ResetRotation();
-  test::ExpectNear(child->Forward(), {0, 0, 1});
+  ExpectAfter("ResetRotation", child->Forward(), {0, 0, 1});
   // Its own transform is not the target.
-  test::ExpectNear(panel.GetTransform().Position(), {0, 0, 0});
+  ExpectAfter("turning the target, on the panel itself", panel.GetTransform().Position(), {0, 0, 0});
 }
 
 TEST_F(TransfomInspectorAdapterTest, ADestroyedTargetLeavesTheOperationsWithNothingToDo) {
-  auto& adapter = driver.GetScene().CreateObject("Panel").AddComponent<TransfomInspectorAdapter>();
+  engine::GameObject& panel = driver.GetScene().CreateObject("Panel");
+  engine::Transform& own = panel.GetTransform();
+  // Half turned, so that a rotation reset that wrongly reached it would show.
+  own.SetEulerAngles({0, 180, 0});
+  auto& adapter = panel.AddComponent<TransfomInspectorAdapter>();
   adapter.target = child;
   driver.Step(0.02f);
   // A destroyed target differs from one never set: the adapter must not fall back to its own
-  // transform, which the last check reads.
+  // transform, which is read after each operation.
   driver.GetScene().DestroyImmediate(child->GetGameObject());
+  const auto expectUntouched = [&own](const char* operation) {
+    ExpectAfter(operation, own.Position(), {0, 0, 0});
+    ExpectAfter(operation, own.Forward(), {0, 0, -1});
+  };
   adapter.MoveTo({1, 1, 1});
+  expectUntouched("MoveTo");
+  adapter.MoveToLocal({1, 1, 1});
+  expectUntouched("MoveToLocal");
+  adapter.ResetStartPosition();
+  expectUntouched("ResetStartPosition");
+  adapter.ResetStartLocalPosition();
+  expectUntouched("ResetStartLocalPosition");
+  adapter.RotateTo({0, 90, 0});
+  expectUntouched("RotateTo");
   adapter.RotateToLocal({0, 90, 0});
-  adapter.ResetStartLocalPosition();
-  test::ExpectNear(adapter.GetTransform().Position(), {0, 0, 0});
+  expectUntouched("RotateToLocal");
+  adapter.ResetRotation();
+  expectUntouched("ResetRotation");
+  adapter.ResetLocalRotation();
+  expectUntouched("ResetLocalRotation");
 }
 
 }  // namespace
